Decoding a MIDI controller looks up the parameter, tests for "no parameter" and fills in the result in several separate places. Controllers carry their own copy of what channel pressure and pitch bend already share. The division that turns raw data into a value between 0 and 1 is also repeated, with three different divisors, and note on and note off repeat the same display code. A correction made in one copy can easily miss the others. Please restructure the decoding so that each of these rules exists once. Every message must still decode to exactly the result it gives today.

The decoder has two routes that end in the same place. Channel pressure and pitch bend go through mapped, which loads the parameter of one table entry, returns if it is kNoParamId, and otherwise sets hasParam, paramId and value. controlChange does the same job by hand: it loads a paramId in each of its three branches, compares it with kNoParamId in each, and then compares it once more before it writes the same three fields. That makes four comparisons in one function for one question.

The cost is in maintenance, because I see no wrong result in the present code. If the rule for an unmapped controller or the set of parameter fields ever changes, someone has to find both routes, and inside controlChange they have to find every branch. The local variables pid and value start with placeholder contents and are filled in along the way, so a reader has to trace all the branches to be sure that value is meaningful whenever pid is.

The obvious candidate for the single route is mapped, since it already takes an index and a finished value. A controller that stands alone passes its own number and a low half passes msbIndex, because a low half drives the parameter of its high half. A high half needs one thing more: its value14 is stored only while the controller is mapped. If mapped returns whether there was a parameter, controlChange can make the store depend on that answer without loading paramId a second time.

I considered resolving the entry that owns the parameter first and keeping the check in controlChange. That would cut the three loads to one, but it would leave the final write duplicated beside mapped, and that duplication is what I want to remove. A second loading helper used by both functions would also work, but it adds a layer for no gain. A bool return is the smaller step, and the callers for pressure and bend can simply ignore it.

The divisors deserve a closer look. A high half is divided as (v << 7) / 16256.0, while a lone controller is divided as v / 127.0. Since 16256 is 127 * 128, both are the same quotient. The operands are small integers that a double holds exactly, and IEEE division rounds the true quotient, so both expressions give the same double. The high half therefore needs no divisor of its own, and two scaling functions are enough: scale7 for one data byte and scale14 for a combined value.

Take a mapped controller 7 with data 100. Today high becomes 12800, value14 stores 12800, and the value is 12800 / 16256.0, about 0.7874. With the new code, scale7(100) gives 100 / 127.0, which is the same 0.7874, and value14 still stores 12800 because mapped returns true. At the top end, data 127 gives 16256 / 16256.0 today and 127 / 127.0 afterwards, which is exactly 1.0 both times.

Now let controller 39, the low half of controller 7, follow with data 5. Today the code combines 12800 | 5 into 12805 and divides by 16383.0, which is about 0.7816, and reports it under the parameter of controller 7. The new code reads the same value14, passes 12805 to scale14 and hands the result to mapped with msbIndex, so paramId and value are the same. The low half still stores nothing. I keep the separate scaling of a lone high half and a combined pair, because plug-ins receive those values today.

The order of two loads changes for the low half. Today paramId is loaded first and value14 only if a parameter exists; afterwards value14 is loaded first, even when there is no parameter. Both loads are relaxed and concern different atomics, so the present order promises nothing between threads. Without a parameter the computed number is simply dropped by mapped. For the high half, the store still comes after paramId has been loaded and found valid.

The branch order changes too. Today isMsb is tested before isLsb, and I want to test isLsb first, because that is the only case where the parameter belongs to another entry. This matters only if an entry has both flags set. The table describes the flags as the two halves of a pair, so an entry probably never has both, but the code that fills the table should be checked for this once.

The release display for controllers 120 and 123 stays in controlChange, after the parameter has been handled. mapped never touches display, so a mapped 120 still yields both a parameter value and ReleaseAll, and an unmapped 120 still yields ReleaseAll alone. This is also why controlChange must not return early when mapped returns false: the test for 120 and 123 has to run either way.

The note cases have the same kind of duplication on a smaller scale. Note off tests data1 <= 127 and note on tests data1 < 128, which is one condition written in two ways, and both then set display and note identically. A small showNote that takes the note and the pressed flag covers both. A first data byte above 127 must still leave display at None, so the range check moves into showNote. The expression (data2 & 0x7F) != 0 stays in the note-on case with its comment, because only note on depends on the velocity.

Pitch bend keeps its special centre. A bend of 8192 must give exactly 0.5, whereas scale14(8192) would give slightly more than that, so the conditional stays and only its other branch uses scale14. Channel pressure uses scale7 on the masked byte. mapped and the helpers have to be defined before controlChange, so mapped moves to the start of the unnamed namespace, and the comment at the top of the file has to describe the new division of work. The signature of decodeMidiMessage stays as it is, so ParameterFlow.cpp and the tests that call it are not affected.

Tests should pin down results, because the structure is internal. Useful checks are every data value of a mapped high half compared for exact equality with v / 127.0, a high half followed by its low half, and a high half sent while unmapped, which must leave value14 untouched. Beyond those, I would check a mapped and an unmapped 123, a bend of 8192 against exactly 0.5, and note on and note off with data1 at 127 and 128. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Fills the controller table and turns one MIDI short message into a MidiDecodeResult.
- * controlChange and mapped write only the parameter fields of the result, plus the release display
- * for controllers 120 and 123, while decodeMidiMessage sets the note display itself. Only one
+ * Only mapped writes the parameter fields of the result and only showNote the note display, while
+ * controlChange sets the release display for controllers 120 and 123 itself. Only one
  * piece of state is carried between messages: the value14 a high-half controller stores, which its
  * low half later combines with.
  */
@@ -28,51 +28,53 @@
 
 namespace {
 
+// 127 gives exactly 1.0. A high half alone is scaled here too, since v / 127 and
+// (v << 7) / 16256 are the same quotient.
+double scale7(int v) noexcept { return v / 127.0; }
+
+// For a high and a low half combined, 0..16383.
+double scale14(int v) noexcept { return v / 16383.0; }
+
+// Reports value for the parameter of the controller at index. Returns false, with out untouched,
+// if that controller has no parameter.
+bool mapped(const MidiCtrlMap& map, int index, double value, MidiDecodeResult& out) noexcept
+{
+    const ParamID pid = map[index].paramId.load(std::memory_order_relaxed);
+    if (pid == kNoParamId)
+        return false;
+    out.hasParam = true;
+    out.paramId = pid;
+    out.value = value;
+    return true;
+}
+
+// Leaves out untouched if note is not a valid data byte.
+void showNote(uint8_t note, bool pressed, MidiDecodeResult& out) noexcept
+{
+    if (note > 127)
+        return;
+    out.display = MidiDecodeResult::Display::ShowNote;
+    out.note = note;
+    out.pressed = pressed;
+}
+
 void controlChange(MidiCtrlMap& map, uint8_t cc, uint8_t v, MidiDecodeResult& out) noexcept
 {
     MidiCtrlEntry& e = map[cc];
-    ParamID pid = kNoParamId;
-    double value = 0.0;
-    if (e.isMsb) {
-        pid = e.paramId.load(std::memory_order_relaxed);
-        if (pid != kNoParamId) {
-            // v is at most 127 after the caller's masking, so the shift reaches at most 16256 and
-            // fits in 16 bits. It is stored only while this controller is mapped, so a later low
-            // half combines with it.
-            const uint16_t high = uint16_t(v << 7);
-            e.value14.store(high, std::memory_order_relaxed);
-            // 127 << 7 = 16256: a high half alone reaches exactly 1.0.
-            value = high / 16256.0;
-        }
-    } else if (e.isLsb) {
-        const MidiCtrlEntry& m = map[e.msbIndex];
-        pid = m.paramId.load(std::memory_order_relaxed);
-        if (pid != kNoParamId)
-            value = (m.value14.load(std::memory_order_relaxed) | v) / 16383.0;
-    } else {
-        pid = e.paramId.load(std::memory_order_relaxed);
-        if (pid != kNoParamId)
-            value = v / 127.0;
-    }
-    if (pid != kNoParamId) {
-        out.hasParam = true;
-        out.paramId = pid;
-        out.value = value;
+    if (e.isLsb) {
+        // A low half refines the parameter of its high half.
+        const int high = map[e.msbIndex].value14.load(std::memory_order_relaxed);
+        mapped(map, e.msbIndex, scale14(high | v), out);
+    } else if (mapped(map, cc, scale7(v), out) && e.isMsb) {
+        // v is at most 127 after the caller's masking, so the shift reaches at most 16256 and
+        // fits in 16 bits. It is stored only while this controller is mapped, so a later low
+        // half combines with it.
+        e.value14.store(uint16_t(v << 7), std::memory_order_relaxed);
     }
     // Tested after the mapping, so a mapped 120 or 123 yields both a parameter value and the
     // release display.
     if (cc == 120 || cc == 123) // all sound off, all notes off
         out.display = MidiDecodeResult::Display::ReleaseAll;
-}
-
-void mapped(const MidiCtrlMap& map, int index, double value, MidiDecodeResult& out) noexcept
-{
-    const ParamID pid = map[index].paramId.load(std::memory_order_relaxed);
-    if (pid == kNoParamId)
-        return;
-    out.hasParam = true;
-    out.paramId = pid;
-    out.value = value;
 }
 
 } // namespace
@@ -84,31 +86,23 @@
     const uint8_t data2 = message[2];
     switch (message[0] & 0xF0) {
     case 0x80:
-        if (data1 <= 127) {
-            out.display = MidiDecodeResult::Display::ShowNote;
-            out.note = data1;
-            out.pressed = false;
-        }
+        showNote(data1, false, out);
         break;
     case 0x90:
-        if (data1 < 128) {
-            out.display = MidiDecodeResult::Display::ShowNote;
-            out.note = data1;
-            // Same test as the note events the plug-in gets, so display and sound agree.
-            out.pressed = (data2 & 0x7F) != 0;
-        }
+        // Same test as the note events the plug-in gets, so display and sound agree.
+        showNote(data1, (data2 & 0x7F) != 0, out);
         break;
     case 0xB0:
         controlChange(map, data1 & 0x7F, data2 & 0x7F, out);
         break;
     case 0xD0:
-        mapped(map, kMidiCtrlAfterTouch, (data1 & 0x7F) / 127.0, out);
+        mapped(map, kMidiCtrlAfterTouch, scale7(data1 & 0x7F), out);
         break;
     case 0xE0: {
         const int bend = (data2 & 0x7F) << 7 | (data1 & 0x7F);
         // bend runs 0..16383. Its centre of 8192 (data1 0, data2 64) maps to exactly 0.5 rather
         // than to 8192 / 16383.
-        mapped(map, kMidiCtrlPitchBend, bend == 8192 ? 0.5 : bend / 16383.0, out);
+        mapped(map, kMidiCtrlPitchBend, bend == 8192 ? 0.5 : scale14(bend), out);
         break;
     }
     default:
